The HIF read benchmarks throw away the cell and net names that the loader returns. They are destroyed inside the timed run, so freeing them counts against the HIF side, although only reading should be timed. Names that come back wrong also go unnoticed, and the comparison with Python accepts whatever hypergraph was loaded.

Keep the destruction of the loader's results out of the measured time. When the file has string names, check them against those written, and in the Python comparison check the loaded hypergraph too. A mismatch should be reported as a difference. Reported HIF speeds may rise.

The problem starts in `load_hif`. It calls `formats::load(record, path, options)` as a plain statement and ignores the return value. That value is a `formats::Loaded`, which carries the names of the cells and nets as two vectors of strings, next to remarks and losses. Because nobody keeps it, the temporary is destroyed at the end of that statement, before the hypergraph is even moved out of the record.

Both benchmarks that read HIF call `load_hif` from `comparison.measured.run`. In the benchmark framework only `run` is timed; it allocates what it needs, and `release` is the place to free it. The hypergraph follows this rule, since `free_hypergraph` is called in `release`. The names do not: their destructors run inside the timed function, while the module's reader on the other side has its arrays freed outside the timing.

With integer names the cost is probably negligible, because the format layer documents empty vectors where the numbers serve as names. With string names there is one `std::string` per cell and per net, and the default input size is two million cells. Walking that many strings and returning their storage is real work. I have no measurement of how large the share is, but it belongs to freeing and not to reading, whatever its size.

The same discarded value hides a second weakness. The difference step in `run_hif_reader` compares the numbers of cells, nets and pins, and then the nets. It cannot look at the names, because they are gone by the time it runs. So the benchmark that exists to measure string names never establishes that the loader returned any, and a loader that skipped them would simply look fast.

The Python comparison is weaker still, because its difference function returns an empty string unconditionally. It is true that Python produces no hypergraph to compare with. However, the HIF file is written from the input's record, so the record itself can serve as the expected result. The loaded side can therefore be checked even though the baseline offers nothing.

I let `load_hif` return a small struct, `LoadedHif`, that holds the hypergraph and the whole `formats::Loaded`. Keeping only the names would be enough for the check, but then the remarks and losses would still be destroyed in the timed run. Holding everything makes the rule simple: whatever the loader returns lives until `release`. Moving the value out costs a few pointer assignments and does not depend on the number of names.

Returning a `formats::Record` would look natural, but it deletes its copy assignment operator and so cannot be assigned to a variable in each round. That is why the existing code takes the hypergraph out with `std::exchange`, and I keep that step. The record then holds a zeroed hypergraph, so its destructor has nothing to free.

Releasing becomes `free_hif`, which frees the arrays and then assigns a fresh `formats::Loaded{}`. Clearing the vectors would not be sufficient, because `clear` keeps their capacity, and the next timed assignment would then have to return that block. Move assignment from an empty object gives the storage back at once, so each round starts with an empty `LoadedHif` and the assignment in `run` has nothing old to destroy.

The comparison moves into `hif_difference`, which both benchmarks share. It keeps the order of the present checks: the three counts first, and the nets only if the counts agree, since the net comparison is sized by them. Names come last and only without an earlier difference. If the nets already disagree, a message about names would distract from the more basic fault.

The expected names are produced again with `string_names` inside the check instead of being kept from the time the file was written. Keeping them would hold a second set of strings in memory through the timed rounds, for a comparison that is made once. Since the check runs before the timing and its local `Labels` is destroyed on return, generating them twice costs only untimed work. I ask for names only when `has_names` is true, so the integer benchmark makes no new assumption about what the loader returns there.

Entry 0 of these vectors belongs to no item, and that matters in two ways. The loop starts at 1, so whatever a reader leaves in entry 0 is not compared. The count also has to treat an empty vector and a vector with only entry 0 as the same thing, namely no names. Otherwise a user's file without nets could fail the check merely because the loader returns an empty vector where the generated one has size 1.

Take an input with two cells and one net, written with the names `"cell_1"`, `"cell_2"` and `"net_1"`, quotes included. Suppose the loader returns the right pins but empty name vectors. Under the present lines the counts and nets agree, so the difference is empty and the benchmark goes on to its timing. Under the new lines the result is `named cells: 2 against 0`. If instead only the second cell comes back as `"cell_3"`, the present result is empty again, and the new one is `name of cell 2: "cell_2" against "cell_3"`.

For a correct loader the outcome of the check stays an empty string, so the benchmarks proceed to their rounds as they do now. What changes is the measured time: it no longer includes the destruction of the names, so the HIF speeds and the ratios derived from them may come out somewhat higher than earlier figures for the same machine. This should be kept in mind when old and new numbers are set side by side, particularly for string names.

A test should pin down the check more than the timing. Useful cases are a loaded result with matching names, one with a single wrong name, one with missing names, and one without nets where the net names are an empty vector. For the Python comparison, a loaded hypergraph with a different number of pins should now give a difference. It still has to be confirmed by a run that the HIF reader returns names with their quotes exactly as written; its documentation calls them JSON texts, so I expect that it does.

@@ -3,8 +3,11 @@
  * input's own file, with integer or quoted string names, and against Python's json.load. The HIF
  * and mtx exporters are set against the module's text writer. HifFile writes the HIF form before
  * the rounds and removes it when destroyed, and report_speeds turns the medians into bytes per
- * second for each side. The Python benchmark is registered only when python3 can import json.
+ * second for each side. What the HIF loader returns, names included, is checked against what was
+ * written and freed outside the timed runs. The Python benchmark is registered only when python3
+ * can import json.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,14 +60,63 @@
   std::string path_;
 };
 
-// The record alone, whose arrays the caller frees.
-Hypergraph load_hif(const std::string& path) {
+// All that the loader returns for a HIF file. Freed by free_hif.
+struct LoadedHif {
+  Hypergraph h = {};
+  formats::Loaded rest;
+};
+
+// Keeps the names too: destroying them here would count as time spent on reading.
+LoadedHif load_hif(const std::string& path) {
   formats::Record record;
   formats::LoadOptions options;
   options.format = formats::format_named("hif");
-  formats::load(record, path, options);
+  LoadedHif loaded;
+  loaded.rest = formats::load(record, path, options);
   // Moves the hypergraph out, leaving a zeroed one in the record.
-  return std::exchange(record.h, {});
+  loaded.h = std::exchange(record.h, {});
+  return loaded;
+}
+
+// Leaves nothing that the next load_hif into the same object would have to free.
+void free_hif(LoadedHif& loaded) {
+  free_hypergraph(&loaded.h);
+  loaded.rest = formats::Loaded{};
+}
+
+// The first difference between the names written and those read; empty if there is none.
+std::string name_difference(const std::string& kind, const std::vector<std::string>& written,
+                            const std::vector<std::string>& read) {
+  // Entry 0 names no item, so a vector with that entry alone has as many names as an empty one.
+  const auto count_of = [](const std::vector<std::string>& names) {
+    return names.empty() ? std::size_t{0} : names.size() - 1;
+  };
+  const std::size_t count = count_of(written);
+  if (count != count_of(read)) {
+    return "named " + kind + "s: " + std::to_string(count) + " against " + std::to_string(count_of(read));
+  }
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (written[k] != read[k]) {
+      return "name of " + kind + " " + std::to_string(k) + ": " + written[k] + " against " + read[k];
+    }
+  }
+  return {};
+}
+
+// Compares a loaded HIF file with the hypergraph that it holds and, if it has names, with string_names.
+std::string hif_difference(const Hypergraph& expected, const LoadedHif& loaded, bool has_names) {
+  Differences differences;
+  differences.values("cells", expected._c, loaded.h._c);
+  differences.values("nets", expected._n, loaded.h._n);
+  differences.values("pins", expected._p, loaded.h._p);
+  // Nets are compared only when the three counts agree, since the comparison is sized by them.
+  if (differences.first().empty()) differences.nets(expected, loaded.h, expected._n, expected._p);
+  if (!has_names || !differences.first().empty()) return differences.first();
+  // Made again for the check, so that they do not take up memory during the timed rounds.
+  const Labels written = string_names(expected);
+  const std::string of_cells = name_difference("cell", written.cells, loaded.rest.names.cells);
+  if (!of_cells.empty()) return of_cells;
+  return name_difference("net", written.nets, loaded.rest.names.nets);
 }
 
 // `bytes` were processed by the measured side, `baseline_bytes` by the other.
@@ -81,22 +133,14 @@
 void run_hif_reader(benchmark::State& state, Input& input, const Options& options, bool has_names) {
   const HifFile file(input, options, has_names);
   Hypergraph a = {};
-  Hypergraph b = {};
+  LoadedHif b;
   Comparison comparison;
   // Reads the input's own file, with one-pin nets kept.
   comparison.baseline.run = [&] { read_hypergraph_with_onepin_nets(&a, input.path(), 0); };
   comparison.baseline.release = [&] { free_hypergraph(&a); };
   comparison.measured.run = [&] { b = load_hif(file.path()); };
-  comparison.measured.release = [&] { free_hypergraph(&b); };
-  comparison.difference = [&] {
-    Differences differences;
-    differences.values("cells", a._c, b._c);
-    differences.values("nets", a._n, b._n);
-    differences.values("pins", a._p, b._p);
-    // Nets are compared only when the three counts agree, since the comparison is sized by them.
-    if (differences.first().empty()) differences.nets(a, b, a._n, a._p);
-    return differences.first();
-  };
+  comparison.measured.release = [&] { free_hif(b); };
+  comparison.difference = [&] { return hif_difference(a, b, has_names); };
   const Medians medians = run_rounds(state, comparison);
   report_speeds(state, medians, file.bytes(), static_cast<double>(input.bytes()));
 }
@@ -104,16 +148,16 @@
 // Against Python's reader of JSON, which makes no hypergraph: both whole processes but the start of this one.
 void run_json_peer(benchmark::State& state, Input& input, const Options& options) {
   const HifFile file(input, options, true);
-  Hypergraph h = {};
+  LoadedHif loaded;
   Comparison comparison;
   comparison.baseline.run = [&] {
     run_program({"python3", "-c", "import json, sys; json.load(open(sys.argv[1]))", file.path()},
                 "/dev/null");
   };
-  comparison.measured.run = [&] { h = load_hif(file.path()); };
-  comparison.measured.release = [&] { free_hypergraph(&h); };
-  // No content check: Python builds no hypergraph to compare.
-  comparison.difference = [] { return std::string(); };
+  comparison.measured.run = [&] { loaded = load_hif(file.path()); };
+  comparison.measured.release = [&] { free_hif(loaded); };
+  // Python builds no hypergraph to compare, so the record that the file was written from stands in.
+  comparison.difference = [&] { return hif_difference(input.record(), loaded, true); };
   const Medians medians = run_rounds(state, comparison);
   if (state.error_occurred()) return;
   state.counters["times_python"] = medians.ratio;
